The JSON form of the read report says which item is chosen in each option group, but not what else that group offers, nor whether it is enabled. A script that wants to present or check a setting has to open the model definition file itself, and it cannot tell a setting in force from one that is switched off. Please have each group in that JSON also carry "items", the texts of its items in order, and "enabled", a boolean. The present fields keep their names and values, and the text report stays as it is.

The loop in ReadJson builds one object per option group with four fields: id, caption, index and item. The index comes from ItemIndex, and item is the text at that index, or null when the index is negative. That is a full answer to what is chosen, but it says nothing about the alternatives. A consumer that sees index 1 cannot tell whether the group has two items or ten, or what the others are called.

The second gap concerns groups that are switched off. The panel model has a rule under which the first group acts as a master switch: choosing its first item leaves the groups from 2 on disabled. A disabled group probably still has a chosen item, so its JSON object looks just like that of a group in force. The model already answers the question through GroupEnabled, and the report simply does not pass the answer on.

Both facts are in the panel model at the moment the report is written, so nothing new has to be read from the regulator or from disk. TPanelGroup holds its items as a QStringList, and QJsonArray can be built from such a list directly. A small helper, GroupItems, follows the pattern of the caption helper above it: it looks the group up and returns an empty result when the panel does not have it. With that, the group object needs only two more assignments.

I write items as an array of plain strings rather than an array of objects that each hold a number and a text. The index field already counts from 0, so a text's position in the array is its index, and repeating the number in each element would only add a second value that has to agree with the first. Since the object now has six fields, I also move its construction into a function of its own, GroupObject, next to the id helpers. The loop in ReadJson is then left with the single job of collecting the objects.

Take a group with the items "Off", "Soft" and "Hard", where "Soft" is chosen and the group is enabled. Today its object has index 1 and item "Soft", beside its id and caption. With the new lines it has those same values, plus items as ["Off", "Soft", "Hard"] and enabled as true. If the same group is disabled by the master switch, the only difference is that enabled becomes false; today the two cases give identical output.

When nothing is chosen, the index is negative, for example -1. The present code then writes index -1 and item null, and the new function keeps that expression unchanged. The list of items is still written in full, which is where it helps most, because a script can then show the choices even though none is set. A group whose section holds only a title gets an empty array, so the field is present for every group and a reader need not test for it.

The schema version does not have to change. It is meant to rise only for changes that could break a script reading the output, and two additional fields in an object do not disturb a reader that looks fields up by name. I leave the text form alone on purpose: it prints one short line per group for a person, and listing every alternative there would bury the values. The comment at the top of the file describes how the two forms walk the panel, so it should now state this difference between them.

A test should build a panel with at least three groups and choose the first item of the first group. It should then check that a later group reports enabled as false, and that enabled turns true once another item is chosen and the active option count covers that group. It should also compare items with the item list of the panel's group, check that items at position index equals item for a chosen group, and confirm that an unchosen group gives a null item together with a complete list. Any existing test that compares a whole group object, rather than single fields, would need the two fields in its expectation; that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a read report or a port report into lines of text or into one JSON object. The text forms
  * join their lines with a newline. Every JSON form goes through Json, which adds schemaVersion and
  * trims the indented document. ReadText and ReadJson both walk the panel's displays first and then
- * its groups, and both dereference r.panel, so it must be set. Port lines and port objects get
- * their reason key and access word from Access, which maps a serial probe or an adapter failure to
- * the same three outcomes.
+ * its groups, and both dereference r.panel, so it must be set. Of a group the text form gives only
+ * the chosen item, while the JSON form also lists the items on offer and says whether the group is
+ * enabled. Port lines and port objects get their reason key and access word from Access, which maps
+ * a serial probe or an adapter failure to the same three outcomes.
  */
 #include "tools/cli/report.h"
 
@@ -33,6 +34,13 @@
     const TPanelGroup* group = panel.Group(g);
     // A group the panel does not have gives an empty caption instead of failing.
     return group ? group->caption.trimmed() : QString();
+}
+
+QStringList GroupItems(const TPanelModel& panel, int g)
+{
+    const TPanelGroup* group = panel.Group(g);
+    // As with the caption, a group the panel does not have gives an empty list.
+    return group ? group->items : QStringList();
 }
 
 QString ItemText(const TPanelModel& panel, int g, int index)
@@ -190,6 +198,23 @@
         return QString::number(i);
     // The key is the text before the first '=': "Speed = 3" gives "Speed".
     return entries.last()[i].section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// An option group: the chosen item, all the items it offers, and whether it is enabled, so that a
+// script knows the choices without reading the model definition file.
+QJsonObject GroupObject(const TPanelModel& p, int g)
+{
+    const int index = p.ItemIndex(g);
+    QJsonObject group{{QStringLiteral("id"), GroupId(p, g)},
+                      {QStringLiteral("caption"), GroupCaption(p, g)},
+                      {QStringLiteral("index"), index}};
+    // Null when no item is chosen; "index" is negative then.
+    group[QStringLiteral("item")] = index < 0 ? QJsonValue() : QJsonValue(ItemText(p, g, index));
+    // A text's position in this array, from 0, is the number that "index" gives for it.
+    group[QStringLiteral("items")] = QJsonArray::fromStringList(GroupItems(p, g));
+    // False for a group that the choice in the first group switches off.
+    group[QStringLiteral("enabled")] = p.GroupEnabled(g);
+    return group;
 }
 
 } // namespace
@@ -230,15 +255,8 @@
     }
     o[QStringLiteral("display")] = display;
     QJsonArray groups;
-    for (int g = 0; g < p.GroupCount(); ++g) {
-        const int index = p.ItemIndex(g);
-        QJsonObject group{{QStringLiteral("id"), GroupId(p, g)},
-                          {QStringLiteral("caption"), GroupCaption(p, g)},
-                          {QStringLiteral("index"), index}};
-        group[QStringLiteral("item")] =
-            index < 0 ? QJsonValue() : QJsonValue(ItemText(p, g, index));
-        groups.append(group);
-    }
+    for (int g = 0; g < p.GroupCount(); ++g)
+        groups.append(GroupObject(p, g));
     o[QStringLiteral("groups")] = groups;
     // Unlike the text form, this key is always present: an empty string when no bytes are
     // unassigned.
